On a machine whose kernel processor mask is larger than a cpu_set_t, ShortSpinPays reports false even when the process may run on hundreds of processors. It should judge such machines by the processors the process is allowed, so that short waits spin there instead of yielding.

ShortSpinPays asks sched_getaffinity for the allowed processors using a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual Linux headers. The kernel does not truncate its answer to fit a smaller buffer: if its own mask needs more bits, the call fails with EINVAL. The present expression joins the success of the call and the count with &&, so that failure gives the same false as a machine with too few processors. The result is kept in a static, so the wrong answer lasts for the life of the process. Callers then use the short yielding watch meant for small machines, and the stream player's choice of staging depends on the same answer.

The remedy is to retry with a larger mask when the error is EINVAL. I start with one cpu_set_t and double the number of sets, counting with CPU_COUNT_S over the size that was accepted. Treating any failure as "many processors" would be shorter, but it would also claim that spinning pays when the call fails for another reason. std::thread::hardware_concurrency does not help, because it may return 0 when it cannot tell. A std::vector of cpu_set_t starts out zeroed and frees itself on each way out of the loop.

Take a kernel mask of 2048 bits and a process allowed on 256 processors. Today the 1024-bit request fails and the result is false. With the retry, the second request passes two sets, succeeds and counts 256, so the result is true. On a machine with 2 allowed processors and a small kernel mask, the first request succeeds, the count is 2 and the result is false, as it is today.

Errors other than EINVAL end the loop at once with false, and the doubling stops after 64 sets, so a persistent EINVAL cannot loop forever. The threshold of 4 stays. An ordinary test machine does not reach the retry, so a test can only pin down that the result agrees with the allowed processor count there; the larger masks need a suitable machine or a substituted system call.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -33,9 +34,19 @@
 bool ShortSpinPays()
 {
     static const bool pays = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) >= 4;
+        // The kernel refuses (EINVAL) a mask smaller than its own, which on
+        // large machines can exceed one cpu_set_t (CPU_SETSIZE processors);
+        // the mask doubles until it is accepted.
+        constexpr size_t kMaxSets = 64;
+        for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            const size_t size = sets * sizeof(cpu_set_t);
+            if (sched_getaffinity(0, size, mask.data()) == 0)
+                return CPU_COUNT_S(size, mask.data()) >= 4;
+            if (errno != EINVAL)
+                break;
+        }
+        return false;
     }();
     return pays;
 }
